`GET /__test/requests` always answers the whole log, so a test that wants only the requests of its latest step must pick them out itself or reset the backend, which also forgets its injections. Let the caller pass `?after=N` to skip the first N recorded requests. Without `after` the answer stays as it is, and an `after` that is no count is a bad request.

`receivedRequests` ignores its `RouteCall` and hands `parts_.requests.entries()` to `Answer::success` with status 200. A test with several steps therefore gets the requests of the earlier steps again on each read. The other way to a short list is `POST /__test/reset`, but that also forgets the injections and whatever every area registered for a reset, and it reloads the demo data when that is on. This is too much when the test only wants to know what one click sent.

The log keeps the requests in the order received, so the number of entries a test has already read is a stable position until the next reset. That is why I take a count in the query. A filter by path or method would rest on the member names inside each entry, which this handler has no need to know today, and it would still mix an old request with a new one to the same path. A route that clears only the log would destroy entries that another check may still want to read. With `after`, reading stays free of side effects.

The count comes from `call.query`, and a missing parameter means 0, so present callers get the same full list. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoull` would be shorter, but it accepts leading spaces, wraps a negative number around and stops quietly at trailing letters. A wrong value raises `std::invalid_argument` in the helper, as `textMember` does, and the handler turns it into `Answer::badRequest`. Ignoring it instead would return the full list and let a mistyped test pass or fail for the wrong reason.

Suppose the log holds five requests. Today `?after=3` is ignored and all five come back; with the new lines the answer holds the fourth and fifth. `?after=3x` also gives all five with status 200 today, and will give a bad request saying that "after" must be a whole number of 0 or more. An empty value, `-1` and a number too large for `std::size_t` are refused in the same way. A count beyond the end, such as 9, is no error: I limit it to the size of the list, and the answer is an empty list. This case arises when a test keeps its old count across a reset, so such a test has to start again from 0.

A test should pin down the full list without the parameter and with `after=0`, the tail for a count in the middle, the empty list for a count equal to the size and for one above it, and the refusal of `-1`, `3x` and an empty value. It should also read twice with the same count to show that the log itself is untouched: the handler shortens its own copy, because `entries()` returns by value. No other route needs to change.

@@ -12,7 +12,12 @@
 #include "request_log.h"
 #include "token_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace shop_backend {
 
@@ -25,6 +30,21 @@
     if (!body.contains(name) || !body[name].is_string() || body[name].get<std::string>().empty())
         throw std::invalid_argument(std::string("\"") + name + "\" must be non-empty text");
     return body[name].get<std::string>();
+}
+
+// The query parameter of that name as a count; 0 when the request has none.
+std::size_t countParameter(const RouteCall& call, const char* name)
+{
+    const auto found = call.query.find(name);
+    if (found == call.query.end())
+        return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number of 0 or more");
+    return count;
 }
 
 } // namespace
@@ -80,9 +100,20 @@
     return {200, {{"success", true}}};
 }
 
-Answer TestControl::receivedRequests(const RouteCall& /*call*/) const
+Answer TestControl::receivedRequests(const RouteCall& call) const
 {
-    return Answer::success(200, parts_.requests.entries());
+    std::size_t after = 0;
+    try {
+        after = countParameter(call, "after");
+    } catch (const std::invalid_argument& error) {
+        return Answer::badRequest(error.what());
+    }
+    // Only this copy is shortened. A count beyond the end, perhaps one noted before a reset, leaves
+    // an empty list.
+    Json entries = parts_.requests.entries();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(after, entries.size()));
+    entries.erase(entries.begin(), entries.begin() + skipped);
+    return Answer::success(200, std::move(entries));
 }
 
 Answer TestControl::issueToken(const RouteCall& call) const
